`buildCockpitTrendConfig` does two jobs in one body: it works out the trend chart's monthly values, and it describes how the chart looks. The rules for null months sit among series styling, and the stack, width and z that keep a projected month in the same slot as a real one are spelled out twice, so a change to one copy can split the bars.

Please separate the month arithmetic from the chart description, and state the shared slot settings in one place. The option text must stay exactly the same for every view.

`buildCockpitTrendConfig` starts with date arithmetic, fills four JSON arrays and a flag in a loop, then looks up localized names and writes the series. The arrays `cost`, `projection`, `per_km` and `prev`, together with `has_prev`, are plain locals that stay in scope to the end. Anyone who wants to check which months are null has to read a function that is also about colours and bar widths, and anyone who restyles a series works next to the rules for the average.

There is also a more concrete weakness. The cost series and the projection series both carry `{"type", "bar"}`, `{"stack", "cost"}`, `{"barWidth", "38%"}` and `{"z", 2}`. The comment on the projection says that it shares the stack so that a projected month stands in the same slot as a real one. That is a requirement on two separate literals, and nothing ties them together. If someone widens the cost bars and forgets the projection, the result still compiles and still parses as JSON, but the two series no longer agree.

I split the function where its data flow already narrows. Everything up to the end of the month loop depends only on the `CockpitView`, and everything after it needs the `Context` for texts. So the first half becomes `trendData(v)`, which returns a `TrendData` holding the four arrays and `has_prev`. The public function keeps its name and signature, because the chart tests call it directly and `CockpitTrendChart` passes its text to the element. The new pieces go into an anonymous namespace, since no other file needs them.

Inside the loop, three of the four values follow one pattern: a condition, then `Json(round2(...))` or `Json(nullptr)`. A small `amountOrNull` expresses that pattern for cost, projection and the year before. I leave the cost per kilometre as a conditional expression on purpose. If it went through the same function, its quotient would be computed before the call, even for a month with zero kilometres, and the comment right above it says that the null is there to avoid that division.

For the bars I add `yearBars`, which takes a name, the data and an item style, and fixes the stack, width and z for both the cost and the projection. I considered one general builder for every series, with parameters for width, z, stack, gap and axis. The bars of the year before use a width of 62%, a z of 1, a `barGap` and no stack, and the cost per kilometre is a line on the second axis. Such a builder would mostly pass literals through and would hide the one fact worth stating, namely that two particular series must match. Those other two series therefore stay written out where they are and only read their data from `trend`.

Take a running year viewed on 10 June, with 100 in each month from January to June. `n` is 6, `sum` is 600 and `avg` is 100. The present lines give a cost array of six times 100 followed by six nulls, and a projection of six nulls followed by six times 100. With the new lines the condition `m < n` still decides the cost and `m >= n && avg > 0` still decides the projection, so both arrays come out the same. Both series also still have stack `cost`, width `38%` and z 2, now from a single source.

For the other two arrays, suppose June also has 500 kilometres, and the year before has 50 in March and nothing else. The cost per kilometre for June is 100 / 500, so 0.2, and a month without kilometres is null. The `prev` array holds 50 at index 2 and null elsewhere, and `has_prev` becomes true, so the legend gains the previous year's name and the pale bars go in ahead of the cost bars. With no positive amount in the year before, the flag stays false and three series remain. Both versions give these results.

The edge cases rest on conditions that I carry over unchanged. An average of zero or below still yields no projection, and in a finished year `n` is 12, so no month satisfies `m >= n` and the projection is all null but present. A month of the year before with a zero or negative amount still becomes null and does not set the flag. The order in which the series are pushed stays the same, which matters because the pale bars have to precede the cost bars.

The order of keys inside the literals needs a thought, because `yearBars` builds its object in a function instead of inside `push_back`. `nlohmann::json` in its default form keeps object keys sorted, so the order in which they are written has no effect on the text. The item styles are passed as braced lists of key and value pairs, which become JSON objects just as the nested ones do today, including the cost style with its single `color` pair.

The comments have to follow the code. The explanation of the shared slot moves to `yearBars`, and the projection keeps only the remark about the legend. For tests, the June example is worth pinning with all twelve entries of both arrays, plus a check that `stack`, `barWidth` and `z` are equal in the cost and projection series. One view with an empty previous year and one with a single positive month would cover the change from three series to four.

@@ -13,7 +13,21 @@
 
 using Json = nlohmann::json;
 
-std::string buildCockpitTrendConfig(const http::Context& ctx, const CockpitView& v) {
+namespace {
+
+// The values of the chart's series, 12 each, January first, null where a month has none.
+struct TrendData {
+  Json cost = Json::array();
+  Json projection = Json::array();
+  Json per_km = Json::array();
+  Json prev = Json::array();
+  bool has_prev = false;  // prev holds at least one amount
+};
+
+// The amount with two decimals, or null for a month that has none to show.
+Json amountOrNull(bool present, double amount) { return present ? Json(round2(amount)) : Json(nullptr); }
+
+TrendData trendData(const CockpitView& v) {
   const model::Date today = model::LocalDay(v.Now);
   // The running year counts its months up to and including the current one, any other year all 12.
   // On 10 June n is 6, and it is at least 1, so the average below has a divisor.
@@ -22,23 +36,35 @@
   for (int m = 0; m < n; ++m) sum += v.Rollup.Monthly[m];
   const double avg = sum / n;
 
-  Json cost = Json::array(), projection = Json::array(), per_km = Json::array(), prev = Json::array();
-  bool has_prev = false;
+  TrendData trend;
   for (int m = 0; m < 12; ++m) {
-    cost.push_back(m < n ? Json(round2(v.Rollup.Monthly[m])) : Json(nullptr));
+    trend.cost.push_back(amountOrNull(m < n, v.Rollup.Monthly[m]));
     // Fills just the months where cost is null: 600 over six months gives 100 for each of July to
     // December.
-    projection.push_back(m >= n && avg > 0 ? Json(round2(avg)) : Json(nullptr));
+    trend.projection.push_back(amountOrNull(m >= n && avg > 0, avg));
     // Null without kilometres avoids a division by zero; the line bridges the gap through
     // connectNulls.
-    per_km.push_back(v.Rollup.MonthlyKm[m] > 0
-                         ? Json(round2(v.Rollup.Monthly[m] / static_cast<double>(v.Rollup.MonthlyKm[m])))
-                         : Json(nullptr));
+    trend.per_km.push_back(v.Rollup.MonthlyKm[m] > 0
+                               ? Json(round2(v.Rollup.Monthly[m] / static_cast<double>(v.Rollup.MonthlyKm[m])))
+                               : Json(nullptr));
     const bool set = v.Prev.Monthly[m] > 0;
-    prev.push_back(set ? Json(round2(v.Prev.Monthly[m])) : Json(nullptr));
-    has_prev = has_prev || set;
+    trend.prev.push_back(amountOrNull(set, v.Prev.Monthly[m]));
+    trend.has_prev = trend.has_prev || set;
   }
+  return trend;
+}
 
+// Bars of the selected year. Cost and projection share the stack, the width and the z, so a
+// projected month stands in the same slot as a real one.
+Json yearBars(const std::string& name, const Json& data, const Json& item_style) {
+  return {{"name", name}, {"type", "bar"}, {"stack", "cost"}, {"data", data}, {"barWidth", "38%"},
+          {"z", 2}, {"itemStyle", item_style}};
+}
+
+}  // namespace
+
+std::string buildCockpitTrendConfig(const http::Context& ctx, const CockpitView& v) {
+  const TrendData trend = trendData(v);
   const i18n::Localizer loc = i18n::FromCtx(ctx);
   const std::string cost_name = loc.T("cockpit.chart.cost_series");
   const std::string per_km_name = loc.T("cockpit.chart.per_km_series");
@@ -46,23 +72,20 @@
 
   Json legend = Json::array({cost_name, per_km_name});
   Json series = Json::array();
-  if (has_prev) {
+  if (trend.has_prev) {
     legend.push_back(prev_name);
     // Goes in before the cost bars; the gap of -100% lays them over each other, and the lower z
     // keeps this wider bar behind.
-    series.push_back({{"name", prev_name}, {"type", "bar"}, {"data", prev}, {"barGap", "-100%"},
+    series.push_back({{"name", prev_name}, {"type", "bar"}, {"data", trend.prev}, {"barGap", "-100%"},
                       {"barWidth", "62%"}, {"z", 1},
                       {"itemStyle", {{"color", "var(--text-4)"}, {"opacity", 0.28},
                                      {"borderRadius", Json::array({2, 2, 0, 0})}}}});
   }
-  series.push_back({{"name", cost_name}, {"type", "bar"}, {"stack", "cost"}, {"data", cost}, {"barWidth", "38%"},
-                    {"z", 2}, {"itemStyle", {{"color", "var(--accent)"}}}});
-  // Shares the stack with the cost series, so a projected month stands in the same slot as a real
-  // one; its name stays out of the legend.
-  series.push_back({{"name", loc.T("cockpit.chart.projection_series")}, {"type", "bar"}, {"stack", "cost"},
-                    {"data", projection}, {"barWidth", "38%"}, {"z", 2},
-                    {"itemStyle", {{"color", "var(--text-4)"}, {"opacity", 0.45}}}});
-  series.push_back({{"name", per_km_name}, {"type", "line"}, {"yAxisIndex", 1}, {"data", per_km}, {"smooth", true},
+  series.push_back(yearBars(cost_name, trend.cost, {{"color", "var(--accent)"}}));
+  // Its name stays out of the legend.
+  series.push_back(yearBars(loc.T("cockpit.chart.projection_series"), trend.projection,
+                            {{"color", "var(--text-4)"}, {"opacity", 0.45}}));
+  series.push_back({{"name", per_km_name}, {"type", "line"}, {"yAxisIndex", 1}, {"data", trend.per_km}, {"smooth", true},
                     {"connectNulls", true}, {"itemStyle", {{"color", "var(--text-3)"}}},
                     {"lineStyle", {{"width", 2}}}});
 
